When a listener starts, it clears the folders that killed listeners left behind, but only those for its own device. A folder left for an adapter that has since come back under another device number stays in the relay's root folder. The present check also goes by the published number alone, so it can remove the folder of a running listener whose port is closed for the moment. Starting a listener should clear this user's abandoned folders whatever their device, still sparing fresh ones. It should leave a folder alone when somebody still listens there or when that cannot be determined.

The cleanup in RemoveLeftOver runs at the start of Listen and decides on two facts. The folder name must start with FolderPrefix(device), so it must belong to the device this listener is about to use. Its number must then not be held on the port by another process, nor be among ownTokens. A folder that passes both tests, belongs to the effective user and is at least StaleAfterSeconds old is removed.

The first fact makes the cleanup too narrow. A killed listener's folder carries the device number the port had at that time. If the adapter returns under a different number, or the device was a pseudo-terminal that is never reused, no later listener has a matching prefix. Those folders then stay in RelayFolderRoot.

The second fact makes the cleanup too eager. A published number lives in a lock on the device only while the port stays open. After a hang-up, a listener may still be running with its socket open while its number is published nowhere. If another program of the same user starts listening on that device in this interval, RelayTokenHeld returns false and the live listener's folder is removed. The first listener later publishes its number again, but the path that number leads to no longer exists, so relayed reports stop reaching it.

Both problems come from asking the port a question about the socket. The port can only answer for its own device, and only for ports that are open now. The socket itself answers for any device: the kernel refuses a connection to a Unix socket file whose process is gone, and accepts or queues one while somebody listens. So I let a connect decide, in a new helper called NobodyListensIn.

The helper has to be conservative about errors. ECONNREFUSED means that the socket file is there with no listener behind it. ENOENT means that there is no socket in the folder, which is what a program killed between mkdir and bind leaves. Only these two count as abandoned. EAGAIN comes from a live listener whose queue is full, so the folder stays. If no descriptor can be had, or the path does not fit into sockaddr_un, the helper returns false and the folder stays too.

One alternative is to keep the device prefix and call RelayTokenHeld for other devices as well. That cannot work, because the method looks at the device this port has open. Opening every other device just to inspect its locks would be intrusive, and impossible for a device that is gone. Removing by age alone is no better, because a bridge may listen for weeks.

The age check is still needed. Between bind and listen, a starting listener's socket refuses connections just like a dead one, and between mkdir and bind there is no socket at all. StaleAfterSeconds covers that interval, so the ownership and ctime conditions keep their meaning. I move them into OwnAndOld so that the loop reads as a short series of questions. The comment on the constant has to speak of a folder nobody listens in, since the published number is no longer the whole criterion.

To consider every device, the loop has to recognise a folder name without knowing the device beforehand. FolderFor and the new NumbersIn therefore share FolderNameStart, and NumbersIn splits the rest at the dash into two hexadecimal numbers. The names that FolderFor produces must stay exactly as they are, because other running programs build the same path from the device and the token. The format is still the device in plain hex, a dash, and the token padded to ten digits.

I parse with std::from_chars instead of strtoull. The scan now covers more names, and strtoull also accepts a sign, leading blanks, a 0x prefix and values that overflow. None of those can come out of FolderFor, so a name containing them is not ours to touch. With strtoull gone, the file needs charconv and not cstdlib.

Take a listener starting on device 0xbc00 while /dev/shm holds mivra-relay-bc01-00000004d2, left an hour ago by a killed process of the same user. Today the prefix is mivra-relay-bc00-, the comparison fails, and the folder is skipped now and at every later start on 0xbc00. With the new check, NumbersIn yields device 0xbc01 and token 0x4d2, the connect ends in ECONNREFUSED, and both the socket and the folder are removed.

Now take mivra-relay-bc00-00000004d2, whose listener is running but has its port closed after a hang-up. Today the prefix matches, RelayTokenHeld(0x4d2) is false, ownTokens of the starting program does not contain it, and the folder is removed from under its owner. With the new check the connect succeeds, or returns EAGAIN if the queue is full, and the folder stays for when the port is opened again.

The check has a small side effect: a live listener gets a connection that closes without sending anything. The relay already has to cope with senders that say nothing, so this probably costs it no more than one accept and one close, though Take should be checked for that. To keep such connections rare, I still ask RelayTokenHeld first when the folder is for this port's device, since a held number settles the matter without using a place in the queue.

The ownTokens list becomes unnecessary. It existed because the locks do not show a process its own numbers, but a connect reaches a listener in the same process as well as any other. It even covers a listener on another link of this program, which the list never included. Dropping it removes a loop under the ownListeners lock from Listen. The probe must use the same socket type as the listener and the relay, so I give the three places one RelaySocket function rather than a third copy of the flags.

Tests should pin down both directions. A child that listens on one pseudo-terminal and is killed should have its folder gone once a listener starts on a different one after the age limit. A listener that is still running with its port closed should keep its folder through another program's start on the same device, and should receive a report after reopening. A folder younger than two seconds with no socket in it should survive, and so should a name with something other than hex digits after the dash.

@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -30,8 +30,8 @@
 // Reports of this program's own exchanges kept for its own listener, at most:
 // a listener that is never asked loses the oldest, not the program's memory.
 constexpr std::size_t OwnProgramRoom = 4096;
-// A folder whose number nobody publishes is left alone this long: its
-// listener may still be starting.
+// A folder nobody listens in is left alone this long: its listener may still
+// be starting.
 constexpr long long StaleAfterSeconds = 2;
 
 // Random names tried before giving up; a clash is all but impossible.
@@ -43,18 +43,45 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// A listener's folder names the device it listens for and its number, so
-// that what a killed listener left can be told from what others use.
-std::string FolderPrefix(std::uint64_t device) {
-    char name[40];
-    std::snprintf(name, sizeof name, "mivra-relay-%" PRIx64 "-", device);
-    return name;
-}
+// What the name of every listener's folder starts with, whatever its device.
+constexpr std::string_view FolderNameStart = "mivra-relay-";
+
+// A listener's folder names the device it listens for and its number, both
+// in hexadecimal digits, so that any listener can tell it from what other
+// programs keep beside it.
+struct FolderNumbers {
+    std::uint64_t device = 0;
+    std::uint64_t token = 0;
+};
 
 std::string FolderFor(std::uint64_t device, std::uint64_t token) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%010" PRIx64, token);
-    return std::string(RelayFolderRoot) + "/" + FolderPrefix(device) + number;
+    char numbers[40];
+    std::snprintf(numbers, sizeof numbers, "%" PRIx64 "-%010" PRIx64, device, token);
+    std::string folder = std::string(RelayFolderRoot) + "/";
+    folder += FolderNameStart;
+    folder += numbers;
+    return folder;
+}
+
+// The number that `text` is, when it is hexadecimal digits and nothing else.
+std::optional<std::uint64_t> HexNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The numbers in a folder's name; nothing when no listener names a folder so.
+std::optional<FolderNumbers> NumbersIn(std::string_view name) {
+    if (!name.starts_with(FolderNameStart)) return std::nullopt;
+    name.remove_prefix(FolderNameStart.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> device = HexNumber(name.substr(0, dash));
+    const std::optional<std::uint64_t> token = HexNumber(name.substr(dash + 1));
+    if (!device || !token) return std::nullopt;
+    return FolderNumbers{*device, *token};
 }
 
 std::string SocketIn(const std::string& folder) {
@@ -67,6 +94,27 @@
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// The kind of socket that listeners, relays and the check below all use.
+int RelaySocket() {
+    return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Whether the folder's listener is gone: its socket refuses, or was never
+// made. A full queue is a listener's too, and when it cannot be told the
+// folder counts as in use. A listener that is there sees a sender that hangs
+// up without a word.
+bool NobodyListensIn(const std::string& folder) {
+    sockaddr_un address;
+    if (!AddressOf(SocketIn(folder), address)) return false;
+    const int fd = RelaySocket();
+    if (fd < 0) return false;
+    const bool gone =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(fd);
+    return gone;
 }
 
 std::uint64_t RandomToken() {
@@ -159,7 +207,7 @@
         Reaching listener;
         listener.pid = lock.pid;
         if (!AddressOf(SocketIn(FolderFor(*device, lock.token)), listener.address)) continue;
-        listener.fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        listener.fd = RelaySocket();
         if (listener.fd >= 0) listeners.push_back(listener);
     }
     if (listeners.empty()) return;
@@ -208,30 +256,31 @@
 
 namespace {
 
-// What a listener killed outright left for this device: folders of our own
-// whose number nobody publishes any more (not even this program), old enough
-// that their listener is not still starting.
-void RemoveLeftOver(const SerialPort& port, std::uint64_t device,
-                    const std::vector<std::uint64_t>& ownTokens) {
+// A folder of our own, old enough that its listener is not still starting.
+bool OwnAndOld(const std::string& folder, time_t now) {
+    struct stat status {};
+    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == ::geteuid() && now - status.st_ctime >= StaleAfterSeconds;
+}
+
+// What listeners killed outright left, for this device or any other (an
+// adapter plugged in again may have come back under another number): old
+// folders of our own that nobody listens in any more. The published number
+// alone does not tell: a listener whose port is closed for the moment
+// publishes none, and this port knows only its own device's.
+void RemoveLeftOver(const SerialPort& port, std::uint64_t device) {
     DIR* root = ::opendir(RelayFolderRoot);
     if (root == nullptr) return;
-    const std::string prefix = FolderPrefix(device);
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(root)) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string number = name.substr(prefix.size());
-        char* end = nullptr;
-        const std::uint64_t token = std::strtoull(number.c_str(), &end, 16);
-        if (number.empty() || *end != '\0') continue;
-        const std::string folder = std::string(RelayFolderRoot) + "/" + name;
-        struct stat status {};
-        if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-            status.st_uid != ::geteuid() || now - status.st_ctime < StaleAfterSeconds)
-            continue;
-        if (port.RelayTokenHeld(token) ||
-            std::find(ownTokens.begin(), ownTokens.end(), token) != ownTokens.end())
-            continue;
+        const std::optional<FolderNumbers> numbers = NumbersIn(entry->d_name);
+        if (!numbers) continue;
+        const std::string folder = std::string(RelayFolderRoot) + "/" + entry->d_name;
+        if (!OwnAndOld(folder, now)) continue;
+        // A number held on our device settles it without a place in the
+        // listener's queue.
+        if (numbers->device == device && port.RelayTokenHeld(numbers->token)) continue;
+        if (!NobodyListensIn(folder)) continue;
         ::unlink(SocketIn(folder).c_str());
         ::rmdir(folder.c_str());
     }
@@ -249,13 +298,7 @@
         error_ = "the port is not open";
         return false;
     }
-    std::vector<std::uint64_t> ownTokens;
-    {
-        const std::lock_guard<std::mutex> hold(link.ownListeners.lock);
-        for (const ReportRelayListener* listener : link.ownListeners.listeners)
-            ownTokens.push_back(listener->token_);
-    }
-    RemoveLeftOver(port, *device_, ownTokens);
+    RemoveLeftOver(port, *device_);
     // A folder of a fresh random name is ours alone: made by us, written by
     // nobody else; a name someone made before is passed over.
     for (int attempt = 0; attempt < NameTries && folder_.empty(); ++attempt) {
@@ -278,7 +321,7 @@
     socket_ = SocketIn(folder_);
     sockaddr_un address;
     const Access access = AccessLike(port.Device());
-    fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    fd_ = RelaySocket();
     if (fd_ < 0 || !AddressOf(socket_, address) ||
         ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error_ = Failed(("cannot listen on " + socket_).c_str());
